A message with many lines makes the message box as tall as its text, because the width is limited but the height is not. On an ordinary screen the OK, Yes and No buttons can then end up below the bottom edge, where the user cannot click them. Keep the buttons reachable by showing a shortened message when the text is too tall for the screen, with the complete text still available from within the box. A question's closing line normally asks the actual question, so it should stay in view. Esc must still answer No to a question. Messages of normal height should look as they do today.

RunBox limits the text in one direction only. It computes `widest` from `kWidestText` and half the available screen width, and passes it to Breakable so that a long path gets break opportunities. Nothing there looks at the height. The result of Breakable goes straight into `setText`, and QMessageBox sizes itself to hold its whole label, so each further line makes the box taller until the button row leaves the screen.

The texts come from elsewhere in the program. The error display receives `error.what()` and a status message, and neither has an upper bound that RunBox could rely on. Wrapping also adds height, because a long line turns into several rows. The limit therefore belongs in RunBox, where the screen and the font metrics are already at hand, and it has to apply to the wrapped text instead of a count of newline characters.

I measure the height with `QFontMetrics::boundingRect`, using `Qt::TextWordWrap` and the same `widest` value. The zero width spaces from Breakable are already in the string at that point, so a long path is measured with its break opportunities. The limit is half the available screen height, with a fixed 300 pixels when there is no screen. The label may be somewhat narrower than `widest`, since the icon and the margins probably take part of the box width, so the real text can be a little taller than measured. The other half of the screen absorbs that and also leaves room for the title bar, the buttons and the opened details.

For the complete text I use `setDetailedText`. QMessageBox then supplies its own details button and a scrolling read-only view, so no new dialog is needed. Putting the label into a QScrollArea would mean reaching into the internal layout of QMessageBox much further than the existing spacer does. The details receive the message as it came in, without the zero width spaces, so a path copied from there is a usable path.

Simply cutting off the end would be wrong for `MB_YESNO`. Such a text probably lists something first and asks its question last, and a user who sees only the list cannot answer sensibly. The shortened text therefore consists of the beginning, a line with three dots and the last line. If the last line alone takes more than half of the permitted height, I leave it out, because it would crowd out the beginning. That rule also covers a text without any newline, whose last line is the entire text.

A binary search over the length finds how much of the beginning fits. Each step measures the candidate together with its ending, so the dots and the last line count towards the limit. The cut then moves back to the nearest line end, but only if that lies beyond half of the part that fits. Without this condition, a short heading followed by one enormous line would shrink to the heading. When the cut stays inside a line, it must not separate a surrogate pair, so it steps back by one if it would follow a high surrogate.

As an example, take an available height of 1000 pixels, rows of 20 pixels and a message of 60 short lines. At present all 60 lines go into the label, which needs about 1200 pixels and cannot fit on that screen. With the limit, 500 pixels allow 25 rows: the first 23 lines, the dots and line 60. The details hold all 60 lines.

In the opposite case, a single path about 3000 pixels wide wraps to roughly six or seven rows at a width of 500, which is at most about 140 pixels. That is below the limit, so `setText` receives the same result of Breakable as now, and no details button appears. The same holds for a message of a few lines.

The details button has a consequence for Esc. QMessageBox works out its escape button from the buttons it contains, and an additional button can disturb that for a box that otherwise has only OK, depending on the Qt version. I therefore set the escape button explicitly: No where the box has it, otherwise OK. For a question this matches the promise that Esc and the close box answer No, and a box with a single OK button still closes with Esc.

The order inside RunBox matters as well. `setDetailedText` can rebuild the grid of the box, so it has to run before the spacer for the caption is added to `box.layout()`. Placing the height check where `setText` stands now ensures this, and the caption keeps its reserved width in the shortened case too.

A test should open a box with a message of several hundred lines and check that `detailedText` equals the input, that `text` is shorter and ends with the last input line, and that Esc gives `IDNO` for a question. A second case with one very long line without a newline should pin down that part of that line is still shown before the dots. A short message should leave `detailedText` empty. Which button has the initial focus when the details button is present remains up to Qt, and that is worth a look by hand.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QSpacerItem>
 
@@ -36,6 +37,9 @@
 constexpr int kTitleBarButtonsWidth = 160;
 // QMessageBox wraps its text to at most this width, or half the screen.
 constexpr int kWidestText = 500;
+// The text takes at most half the screen's height, which leaves room for the
+// title bar, the buttons and the opened details; this much without a screen.
+constexpr int kTallestTextWithoutScreen = 300;
 
 // A line wider than the box can be (a long path) gets a break opportunity
 // after every character: word wrap alone would cut it off.
@@ -56,6 +60,43 @@
     return lines.join('\n');
 }
 
+// The height of the text when it is wrapped to the width.
+int WrappedHeight(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The beginning of a text that is too tall, a line with dots, and the last
+// line: a question stands there. A last line that would itself take most of
+// the room is left out.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int widest, int tallest)
+{
+    QString ending = "\n...";
+    const QString lastLine = text.section('\n', -1);
+    if (WrappedHeight(lastLine, metrics, widest) <= tallest / 2)
+        ending += "\n" + lastLine;
+
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (WrappedHeight(text.left(middle) + ending, metrics, widest) <= tallest)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+
+    // Cut at the end of a line, unless that drops most of what fits.
+    const qsizetype lineEnd = text.lastIndexOf('\n', fits);
+    if (lineEnd > fits / 2)
+        fits = lineEnd;
+    else if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + ending;
+}
+
+// Runs the box and returns the button pressed. A text too tall for the screen
+// is shown shortened, with the whole of it in the box's details.
 int RunBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
            QMessageBox::StandardButtons buttons)
 {
@@ -64,13 +105,25 @@
     box.setTextFormat(Qt::PlainText);
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const int widest = screen ? std::min(kWidestText, screen->availableGeometry().width() / 2) : kWidestText;
-    box.setText(Breakable(QString::fromStdString(text), box.fontMetrics(), widest));
+    const int tallest = screen ? screen->availableGeometry().height() / 2 : kTallestTextWithoutScreen;
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString message = QString::fromStdString(text);
+    const QString wrappable = Breakable(message, metrics, widest);
+    if (WrappedHeight(wrappable, metrics, widest) <= tallest) {
+        box.setText(wrappable);
+    } else {
+        box.setText(Shortened(wrappable, metrics, widest, tallest));
+        // Before the spacer below: this can rebuild the box's layout.
+        box.setDetailedText(message);
+    }
     // The window manager elides a caption wider than the box.
     const int captionWidth = QFontMetrics(QApplication::font()).horizontalAdvance(box.windowTitle());
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(captionWidth + kTitleBarButtonsWidth, 0, QSizePolicy::Minimum,
                                       QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    // Set explicitly: the details button can keep Qt from finding it.
+    box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
     return box.exec();
 }
 
